The play scene tests hide failures behind one another. The buttons tried after a level that does not load, and the screen sizes tried for the dim, each share one test, so the first fatal failure leaves the remaining cases unchecked. When a shared set-up step fails, the calling test carries on and may crash on a missing object. Each button, the back key and each screen size should pass or fail separately, under a readable name. A failed set-up step should end its test. A missing toast text or back icon should be reported as a failure. Keep all present checks.

The weakness is in how these tests fail, not in what they check. AfterNextOntoALevelThatDoesNotLoadEveryButtonAndTheBackKeyRespond holds six cases in one array and walks them in a loop. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the whole test function. The test therefore reports on every control only when every ASSERT holds.

Take the hint case as an example. Suppose the tap on Canvas/UI/BtnHint finds nothing, so c.act() gives false. Under the present lines ASSERT_TRUE(c.act()) returns, and the reload, level list and back key cases are not run. With one test per control, the same false ends only the hint test, and the other five still give their own verdicts.

The dim test has the same shape over four screen sizes. If the tap on BtnSetting fails at 1080 by 2340, which is the second size, then 1440 by 1920 and 720 by 1280 are not tried. Those sizes have different proportions, so knowing whether one or all of them fail is the first thing I would want when looking for a layout fault. SCOPED_TRACE names the size that failed, but it can say nothing about the sizes that were skipped.

The second problem is described by a comment in StartAt itself: a failed ASSERT in a helper returns from the helper only, and the calling test goes on. StartAt waits for the level event with a limit of 8. If that wait gives false, the tick and cross test still proceeds to levels().levelGameObj.get(). The fixture's levels() dereferences LevelManager::Instance, so a scene that did not come up can turn a clear failure into a crash, and a crash also takes the rest of the test binary with it.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE around a helper call returns from the caller when the helper has failed fatally. I put it around every call of StartAt, WinAndNext and OpenLevelList, including the call of StartAt inside OpenLevelList, because the failure has to travel up through each level. The alternative is to let the helpers return bool and assert on the result, but the helpers use ASSERT macros, and those need a void function. That would mean rewriting the bodies of the helpers for no gain.

For the cases I use value-parameterized tests. Writing six separate TEST_F bodies would also isolate them, but it would repeat the same sequence of set-up, press, wait and check six times. Changing ASSERT to EXPECT inside the loops is worse, because a case would continue after its set-up had failed. With TEST_P each case gets its own fixture, and the sequence is still written once.

The present cases are lambdas that capture this, and a parameter list cannot do that because it is evaluated outside any test object. I therefore describe a control by a name, the path of its button and a pointer to a member function that looks for the effect. The back key has no button, so its path is null and the test sends Escape instead. The member functions have to be public, since the list of cases takes their addresses at namespace scope. With std::function gone from the cases, the functional header is no longer needed, and ostream takes its place for the printing functions.

Readable names need a little care. Without a printing function, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointers. A small PrintTo for each parameter type solves that, and PrintToStringParamName then builds the test name from the same text. Such names may contain only letters, digits and underscores, so the controls are called Settings, LevelList and so on, and a screen size prints as 1080x2340, which is allowed.

The set-up for the missing level is shared by the controls and the skip test: win store level 1, press Next, and end up without a level object. I move it into a fixture between PlaySceneTest and the parameterized one. It keeps the check of the log line and the check that levelGameObj is null. The skip test makes only the second of these today, so it also gains the first. That is safe, because the button cases already make that check after the same steps.

The skip test also contains a second scenario, a start directly at store level 2. If BtnPay cannot be tapped in the first half, the restart is not examined at all. I split it into its own test. That test has to write the level table itself, because it cannot go through StartAt: StartAt waits for a level event, and this start is about a level that does not load. The fixture's Start makes a new harness in either case, so the second scenario does not depend on the game played in the first.

I deliberately leave the loop of the tick and cross test alone. Its start is the part that needs guarding, so I wrap its StartAt call and nothing else there. The check that the level object is not null remains the next step after that.

Two places dereference a lookup without checking it. The toast test calls text() directly on the result of GetComponent for the message, and the back button test calls GetComponent directly on the result of Find for Canvas/BtnBack/Icon. If the icon is missing, Find gives null and the present line crashes. With the pointers asserted first, the same situation is an ordinary failure that names the missing object. When both objects are present, the comparisons with "Level Locked !" and shell_back are made exactly as before.

No expected value changes. The dim must still start within half a pixel of the edge, the reload event must still be counted exactly once, and the dialog must still close through BtnClose. The screen size is still set before the scene starts. PlaySceneTest::TearDown puts the resolution back, and with separate tests that now happens after every size instead of once at the end.

There are two costs to note. The controls and the sizes already start a new scene per case, so the extra work is limited to a fixture for each of them. The names of the affected tests change, and the parameterized ones gain a prefix and a suffix. If a build script or a filter refers to the old names, it has to follow, and that still has to be checked. For the change itself, what needs confirming is that the listing shows six control tests and four size tests, and that all of them pass against the program as it stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,8 +67,8 @@
             Prefs::SetCurrentLevel(level);
             Prefs::SetUnlockedLevel(level);
         });
-        // A failed ASSERT in a helper returns from the helper only; the calling test goes on to
-        // its next line.
+        // A failed ASSERT in a helper returns from the helper only, so every call of these helpers
+        // stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
         ASSERT_TRUE(g().WaitFor("level", 8));
         g().Frames(2);
     }
@@ -109,57 +109,72 @@
 const char* kMissingSecond =
     "Store,Dev,Canvas,V3\n1,1,True,False\n2,998,True,False\n3,2,True,False\n";
 
-TEST_F(PlaySceneTest, AfterNextOntoALevelThatDoesNotLoadEveryButtonAndTheBackKeyRespond) {
-    // `act` makes the press and tells whether it was delivered; `responded` looks for the effect a
-    // second later. Keeping them apart shows whether a button could not be pressed or was pressed
-    // and did nothing.
-    struct Case {
-        const char* what;
-        std::function<bool()> act;
-        std::function<bool()> responded;
-    } cases[] = {
-        {"settings", [this] { return g().Tap("Canvas/UI/BtnSetting"); },
-         [this] { return DialogOn(DialogType::Setting); }},
-        {"skip", [this] { return g().Tap("Canvas/UI/BtnPass"); },
-         [this] { return DialogOn(DialogType::PassLevel); }},
-        {"hint", [this] { return g().Tap("Canvas/UI/BtnHint"); },
-         [] {
-             return ConfigController::instance &&
-                    ConfigController::instance->VideoRewardType() == VideoRewardType::HINT_GAME;
-         }},
-        {"reload", [this] { return g().Tap("Canvas/UI/BtnReload"); },
-         [this] { return g().Count("reload") == 1; }},
-        {"level list", [this] { return g().Tap("Canvas/UI/BtnLevels"); },
-         [this] { return InLevelList(); }},
-        {"back key",
-         [this] {
-             // The key press has no target that could be missing, so the case reports success
-             // itself and leaves the verdict to `responded`.
-             g().Key("Escape");
-             return true;
-         },
-         [this] { return InLevelList(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh scene, since the one before may have opened a dialog or left for
-        // the level list.
-        StartAt(1, kMissingSecond);
-        WinAndNext("Star", false);
+class MissingLevelTest : public PlaySceneTest {
+protected:
+    // Wins store level 1 and presses Next onto store level 2, which does not load.
+    void NextOntoTheMissingLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartAt(1, kMissingSecond));
+        ASSERT_NO_FATAL_FAILURE(WinAndNext("Star", false));
         ASSERT_TRUE(g().Logged("Cann't load level: 2 in resource file"));
         // Makes sure the scene really is without a level object, the state in which the buttons
         // are to be tried.
         ASSERT_EQ(levels().levelGameObj.get(), nullptr);
-        ASSERT_TRUE(c.act()) << g().failure();
-        g().Wait(1);
-        EXPECT_TRUE(c.responded());
-    }
-}
-
-TEST_F(PlaySceneTest, SkipFromALevelThatDoesNotLoadPlaysTheNextOneAndARestartToo) {
-    StartAt(1, kMissingSecond);
-    WinAndNext("Star", false);
-    ASSERT_EQ(levels().levelGameObj.get(), nullptr);
+    }
+};
+
+class PlayControlTest;
+
+// A button of the play scene, or the back key, and the effect to look for after its press.
+struct PlayControl {
+    const char* name;
+    // Null stands for the back key.
+    const char* button;
+    bool (PlayControlTest::*responded)();
+
+    // Gives the test its name, so only letters, digits and underscores may come out.
+    friend void PrintTo(const PlayControl& control, std::ostream* os) { *os << control.name; }
+};
+
+class PlayControlTest : public MissingLevelTest,
+                        public ::testing::WithParamInterface<PlayControl> {
+public:
+    // Public because the list of controls below takes their addresses from outside the class.
+    bool SettingDialogUp() { return DialogOn(DialogType::Setting); }
+    bool SkipDialogUp() { return DialogOn(DialogType::PassLevel); }
+    bool HintVideoAskedFor() {
+        return ConfigController::instance &&
+               ConfigController::instance->VideoRewardType() == VideoRewardType::HINT_GAME;
+    }
+    bool ReloadedOnce() { return g().Count("reload") == 1; }
+    bool LevelListUp() { return InLevelList(); }
+};
+
+TEST_P(PlayControlTest, RespondsAfterNextOntoALevelThatDoesNotLoad) {
+    const PlayControl& control = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NextOntoTheMissingLevel());
+    // A button that cannot be pressed fails here; one that is pressed and does nothing fails at
+    // the end. The key press has no target that could be missing.
+    if (control.button)
+        ASSERT_TRUE(g().Tap(control.button)) << g().failure();
+    else
+        g().Key("Escape");
+    g().Wait(1);
+    EXPECT_TRUE((this->*control.responded)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayScene, PlayControlTest,
+    ::testing::Values(
+        PlayControl{"Settings", "Canvas/UI/BtnSetting", &PlayControlTest::SettingDialogUp},
+        PlayControl{"Skip", "Canvas/UI/BtnPass", &PlayControlTest::SkipDialogUp},
+        PlayControl{"Hint", "Canvas/UI/BtnHint", &PlayControlTest::HintVideoAskedFor},
+        PlayControl{"Reload", "Canvas/UI/BtnReload", &PlayControlTest::ReloadedOnce},
+        PlayControl{"LevelList", "Canvas/UI/BtnLevels", &PlayControlTest::LevelListUp},
+        PlayControl{"BackKey", nullptr, &PlayControlTest::LevelListUp}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MissingLevelTest, SkipFromALevelThatDoesNotLoadPlaysTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(NextOntoTheMissingLevel());
     // The balance is set before the skip dialog opens, and the frames after the first tap let the
     // dialog come up before its BtnPay is looked for.
     CurrencyController::SetBalance(45);
@@ -171,8 +186,11 @@
     // 3, whose row names dev level 2.
     EXPECT_EQ(LastLoadedStore(), 3);
     EXPECT_NE(levels().levelGameObj.get(), nullptr);
-
-    // A restart at the level that does not load is not a trap either.
+}
+
+TEST_F(MissingLevelTest, ARestartAtALevelThatDoesNotLoadIsNotATrapEither) {
+    // Not through StartAt, which waits for a level to load.
+    root.WriteMapping(kMissingSecond);
     Start([] {
         Prefs::SetCurrentLevel(2);
         Prefs::SetUnlockedLevel(2);
@@ -187,9 +205,10 @@
 TEST_F(PlaySceneTest, TheTopBarShowsTheStoreLevelOnScreenAcrossNextReloadAndSkip) {
     // All three store levels share dev level 1. Star therefore wins each of them, and a label that
     // showed the dev level would stay at Lv.1 and fail.
-    StartAt(1, "Store,Dev,Canvas,V3\n1,1,True,False\n2,1,True,False\n3,1,True,False\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartAt(1, "Store,Dev,Canvas,V3\n1,1,True,False\n2,1,True,False\n3,1,True,False\n"));
     EXPECT_EQ(TopBar(), "Lv.1");
-    WinAndNext("Star");
+    ASSERT_NO_FATAL_FAILURE(WinAndNext("Star"));
     ASSERT_EQ(LastLoadedStore(), 2);
     EXPECT_EQ(TopBar(), "Lv.2");
     ASSERT_TRUE(g().Tap("Canvas/UI/BtnReload")) << g().failure();
@@ -206,7 +225,7 @@
 }
 
 TEST_F(PlaySceneTest, TickAndCrossShowAtOneSizeOnScreenWhateverTheirParent) {
-    StartAt(1, "Store,Dev,Canvas,V3\n1,1,True,False\n");
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, "Store,Dev,Canvas,V3\n1,1,True,False\n"));
     engine::GameObject* level = levels().levelGameObj.get();
     ASSERT_NE(level, nullptr);
     // The templates' own size in the play scene: 360 of the canvas's 1920 rows.
@@ -263,51 +282,66 @@
     }
 }
 
-TEST_F(PlaySceneTest, TheDimBehindADialogCoversTheWholeScreenAndLeavesTheDialogLive) {
-    // The first entry spells out std::pair so that the bare braces after it take the same type.
-    for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2340}, {1440, 1920}, {720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Set before the scene starts, so that its canvas is laid out for this size from the
-        // beginning.
-        engine::Screen::SetResolution(w, h);
-        StartAt(1, "Store,Dev,Canvas,V3\n1,1,True,False\n");
-        auto overlays = g().world().FindObjectsOfType<DialogOverlay>();
-        ASSERT_EQ(overlays.size(), 1u);
-        engine::Image* dim = overlays[0]->overlay.get();
-        ASSERT_NE(dim, nullptr);
-        EXPECT_FALSE(dim->enabled());
-
-        ASSERT_TRUE(g().Tap("Canvas/UI/BtnSetting")) << g().failure();
-        g().Frames(2);
-        ASSERT_TRUE(DialogOn(DialogType::Setting));
-        EXPECT_TRUE(dim->enabled());
-        EXPECT_EQ(dim->sprite.get(), nullptr) << "a sprite's transparent rim would leave a frame";
-        engine::Rect box = ScreenBox(*dim->GetComponent<engine::RectTransform>());
-        // Half a pixel is allowed for rounding at each edge: on a screen 1080 wide the dim may
-        // start at 0.5 and must reach 1079.5.
-        EXPECT_LE(box.x, 0.5f);
-        EXPECT_LE(box.y, 0.5f);
-        EXPECT_GE(box.x + box.width, w - 0.5f);
-        EXPECT_GE(box.y + box.height, h - 0.5f);
-
-        // A screen corner goes to the dim, not to the play scene's buttons below it.
-        ASSERT_TRUE(g().Tap(nlohmann::json::array({3, 3}))) << g().failure();
-        EXPECT_FALSE(InLevelList());
-        // The dialog must have stayed open through the corner tap and lie above the dim, or its
-        // close button could not be pressed.
-        ASSERT_TRUE(g().Tap("name:BtnClose")) << g().failure();
-        g().Wait(0.5);
-        EXPECT_FALSE(DialogOn(DialogType::Setting));
-        EXPECT_FALSE(dim->enabled());
-    }
-}
+// A device screen in pixels; prints as in 1080x1920, which is also the name of its test.
+struct ScreenSize {
+    int width;
+    int height;
+
+    friend void PrintTo(const ScreenSize& size, std::ostream* os) {
+        *os << size.width << 'x' << size.height;
+    }
+};
+
+class DialogDimTest : public PlaySceneTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(DialogDimTest, CoversTheWholeScreenAndLeavesTheDialogLive) {
+    const auto [w, h] = GetParam();
+    // Set before the scene starts, so that its canvas is laid out for this size from the
+    // beginning.
+    engine::Screen::SetResolution(w, h);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, "Store,Dev,Canvas,V3\n1,1,True,False\n"));
+    auto overlays = g().world().FindObjectsOfType<DialogOverlay>();
+    ASSERT_EQ(overlays.size(), 1u);
+    engine::Image* dim = overlays[0]->overlay.get();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_FALSE(dim->enabled());
+
+    ASSERT_TRUE(g().Tap("Canvas/UI/BtnSetting")) << g().failure();
+    g().Frames(2);
+    ASSERT_TRUE(DialogOn(DialogType::Setting));
+    EXPECT_TRUE(dim->enabled());
+    EXPECT_EQ(dim->sprite.get(), nullptr) << "a sprite's transparent rim would leave a frame";
+    engine::Rect box = ScreenBox(*dim->GetComponent<engine::RectTransform>());
+    // Half a pixel is allowed for rounding at each edge: on a screen 1080 wide the dim may start
+    // at 0.5 and must reach 1079.5.
+    EXPECT_LE(box.x, 0.5f);
+    EXPECT_LE(box.y, 0.5f);
+    EXPECT_GE(box.x + box.width, w - 0.5f);
+    EXPECT_GE(box.y + box.height, h - 0.5f);
+
+    // A screen corner goes to the dim, not to the play scene's buttons below it.
+    ASSERT_TRUE(g().Tap(nlohmann::json::array({3, 3}))) << g().failure();
+    EXPECT_FALSE(InLevelList());
+    // The dialog must have stayed open through the corner tap and lie above the dim, or its close
+    // button could not be pressed.
+    ASSERT_TRUE(g().Tap("name:BtnClose")) << g().failure();
+    g().Wait(0.5);
+    EXPECT_FALSE(DialogOn(DialogType::Setting));
+    EXPECT_FALSE(dim->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScene, DialogDimTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2340},
+                                           ScreenSize{1440, 1920}, ScreenSize{720, 1280}),
+                         ::testing::PrintToStringParamName());
 
 class LevelListTest : public PlaySceneTest {
 protected:
     void OpenLevelList(int unlocked) {
         // `unlocked` is also the level that StartAt waits to see loaded, so it has to be one of
         // the table's three rows.
-        StartAt(unlocked, "Store,Dev,Canvas,V3\n1,1,True,False\n2,1,True,False\n3,1,True,False\n");
+        ASSERT_NO_FATAL_FAILURE(StartAt(
+            unlocked, "Store,Dev,Canvas,V3\n1,1,True,False\n2,1,True,False\n3,1,True,False\n"));
         ASSERT_TRUE(g().Tap("Canvas/UI/BtnLevels")) << g().failure();
         g().Wait(1);
         ASSERT_TRUE(InLevelList());
@@ -315,7 +349,7 @@
 };
 
 TEST_F(LevelListTest, ALockedLevelShowsItsToastOnScreen) {
-    OpenLevelList(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(1));
     auto buttons = g().world().FindObjectsOfType<LevelButton>();
     auto locked =
         std::find_if(buttons.begin(), buttons.end(), [](LevelButton* b) { return b->level == 5; });
@@ -329,7 +363,9 @@
     // Looks at the parents as well: a banner that is active itself but sits under an inactive
     // object would not be on screen.
     EXPECT_TRUE(message->activeInHierarchy());
-    EXPECT_EQ(message->GetComponent<engine::Text>()->text(), "Level Locked !");
+    auto* text = message->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "the toast banner has no text";
+    EXPECT_EQ(text->text(), "Level Locked !");
     EXPECT_FALSE(g().Logged("[Toast] Level Locked !")) << "told to the log instead of the player";
     g().Wait(3);
     // The same object is read again after the wait, so the banner is expected to be switched off
@@ -338,8 +374,11 @@
 }
 
 TEST_F(LevelListTest, TheBackButtonShowsAnArrowAndItAndTheBackKeyLeaveTheList) {
-    OpenLevelList(3);
-    auto* icon = Find("Canvas/BtnBack/Icon")->GetComponent<engine::Image>();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList(3));
+    engine::GameObject* iconObject = Find("Canvas/BtnBack/Icon");
+    ASSERT_NE(iconObject, nullptr) << "the back button has no icon";
+    auto* icon = iconObject->GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr) << "the back button's icon has no image";
     ASSERT_NE(icon->sprite.get(), nullptr);
     EXPECT_EQ(icon->sprite->name, "shell_back");
     g().Key("Escape");
